A screen reader user can tick a picture in the thumbnail grid, but can do nothing else with it. Each cell says it is focusable, yet a request to focus it is ignored. Opening the picture, showing its menu and ticking a range are not offered either, and the list does not offer to select everything.

Let assistive technology do these things too, with the same effect as the mouse or keyboard and only while the grid is visible and enabled. Report the documented keys for opening, the menu and selecting all. Ticking a cell must keep working exactly as it does today.

A cell's accessible interface offers exactly one action today. `actionNames()` returns a list holding only `toggleAction()`, `doAction()` compares the name with that same constant, and `keyBindingsForAction()` answers "Space" for it and an empty list for anything else. Any other request falls through without effect, and the client gets no sign that nothing happened.

That contradicts what the cell says about itself. `state()` sets `focusable` to true for every valid cell, and `focused` follows `FocusIndex()` while the grid has the keyboard. A client that believes the flag and sends `setFocusAction()` reaches the comparison in `doAction()`, which fails, so the keyboard's cell stays where it was. The flag is right, because the grid can put its focus on any cell. What is missing is the action behind it.

The grid already has entry points for the rest. `ThumbGrid` declares `SetFocusIndex`, which also asks for the cell to be scrolled into view. It has the signals `CellActivated` for Enter, `CellMouseUp` for a released button or the Menu key, `CellClicked` with its modifiers, and `SelectAllRequested` for Ctrl+A. The new actions can therefore go through the same signals as the mouse and keyboard, and whoever handles those signals needs no second route.

I put the cell actions in one table, `CellActions()`, where each entry holds a name, a description, the keys and a function to run. The alternative is to extend the existing comparisons, but then three functions would each need a branch per action, and a fifth action could easily be listed in one and forgotten in another. With the table, `actionNames()`, `doAction()`, `keyBindingsForAction()` and the description all read the same entry.

The toggle entry stays first and calls `CellClicked` with `Qt::NoModifier`, just as the present line does. Its key stays "Space", and its description is left empty so that Qt's own text is still used. The order matters a little, because a client or platform bridge that simply takes the first action probably still expects it to tick the check box.

For opening the picture I considered `pressAction()`, since it is a standard name. I decided against it because pressing a check box is commonly understood as ticking it, and a client that sees both names could start opening pictures where it used to tick them. The action gets its own name, "Open". It emits `CellActivated` only, like Enter. A double-click would also send `CellClicked` first, and opening a picture from a screen reader should not change its tick as a side effect.

The focus action sets the index first and then calls `setFocus`. In the other order, a grid that does not yet have the keyboard would receive it while the old cell is still current, and the focus-in handling would probably announce that old cell before the right one. Take a grid of 200 shown cells whose keyboard cell is 0. Sending `setFocusAction()` to cell 150 does nothing under the present lines. Under the new ones `SetFocusIndex(150)` runs, the cell is asked into view, and the grid then takes the keyboard.

The menu action follows the keyboard, where the Menu key counts as a right button released over the focused cell. It makes the cell the focused one, which also asks for it to be scrolled into view, and only then reads `CellRect`, because the rectangle moves with the scroll position. The menu point is the centre of the part of the cell that lies inside the grid. If the grid is only 40 pixels high and an 89 by 97 cell starts at its top-left corner, the cell's own centre is at y 48, below the grid's edge, while the centre of the visible part is at y 19. If no part is visible, the cell's own centre is used.

Range ticking sends `CellClicked` with `Qt::ShiftModifier`. The present comment in `doAction()` says that a plain toggle must never act like a Shift range, so the range becomes a separate action and the toggle keeps its promise. The model ticks from the cell clicked before, and since the toggle action goes out as a click, ticking one cell and then asking for the range at another should cover the cells between them. I report no key for the range: Space is documented as emitting `CellClicked`, but whether Shift with Space carries the modifier still has to be checked, and a wrong shortcut is worse than none.

Timing needs care. Assistive technology can call in while the grid is hidden, for example during a load, or while it is disabled, when neither mouse nor keyboard could reach it. A menu popping up over a hidden grid would be confusing. The new actions are therefore offered and carried out only when `TakesInput()` holds, that is when the grid is visible and enabled. The toggle has no such condition today, so its table entry is marked as always available, and a hidden grid still reports a single action where a visible and enabled one reports five for a valid cell.

The validity check stays in `doAction()` for every action, so a cell that is gone or no longer shown ignores all of them, as it already ignores the toggle. One further hazard is lifetime. Opening a picture or running a menu may change the folder, and that may delete the very interface whose `doAction()` is still on the stack. The index and the grid reference are passed by argument, and nothing in the cell is read after the function runs, so that case is safe on this side.

The list itself is a `QAccessibleWidget`, which brings actions of its own, such as taking the focus. `GridAccessible` keeps whatever the base class returns and appends "Select all" behind it, with "Ctrl+A" as the key. `doAction()` passes every other name on to the base class unchanged. The action emits `SelectAllRequested`, and it needs at least one shown cell as well as a grid that takes input, so an empty folder does not advertise something that can have no effect.

I use the standard names where Qt has them, for focus and menu, so that platform bridges can map them. "Open", "Tick range" and "Select all" have no standard counterpart, so they carry a short description of their own, and Qt's default description still answers for the rest. How each platform surfaces custom names varies, but a client that lists actions by name gets them all.

A test should show the grid, ask a cell for its action interface, and check that the toggle comes first and still emits `CellClicked` with no modifier. It should then check that focus changes `FocusIndex()`, that "Open" emits `CellActivated` with no `CellClicked`, that the menu emits `CellMouseUp` with the right button and a point inside the grid, and that the range click carries Shift. The same actions on a hidden grid should emit nothing, except the toggle. For the list, one check with shown cells and one without is enough to pin down "Select all".

@@ -5,7 +5,8 @@
  * cell's id in a hash, and registers it with Qt so later asks return the same interface. A cell
  * interface looks up its index from the id on every call, so it follows its cell when others are
  * added or removed before it. The Announce functions send focus, checked-state and reorder events
- * only while accessibility is active.
+ * only while accessibility is active. The actions a cell and the list offer go through the same
+ * signals as the mouse and the keyboard, so whoever follows the grid cannot tell them apart.
  */
 #include "browser/grid_accessible.h"
 
@@ -14,10 +15,95 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <vector>
 
 namespace gb::browser {
 
 namespace {
+
+    // The mouse and the keyboard reach the grid only while it is visible and enabled, but assistive
+    // technology may call at any time: actions that make sense only then ask here first.
+    bool TakesInput(const ThumbGrid& grid) { return grid.isVisible() && grid.isEnabled(); }
+
+    // A plain click: no modifiers, so it never ticks like a Shift range.
+    void ToggleCell(ThumbGrid& grid, int index)
+    {
+        Q_EMIT grid.CellClicked(index, Qt::NoModifier);
+    }
+
+    // A click with Shift: ticks from the cell clicked before to this one.
+    void TickRangeTo(ThumbGrid& grid, int index)
+    {
+        Q_EMIT grid.CellClicked(index, Qt::ShiftModifier);
+    }
+
+    void FocusCell(ThumbGrid& grid, int index)
+    {
+        // The cell is chosen before the grid takes the keyboard, so the grid never gains the focus
+        // with the cell chosen earlier still current.
+        grid.SetFocusIndex(index);
+        grid.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Like Enter, not like a double-click, whose first click would tick the cell as well.
+    void OpenCell(ThumbGrid& grid, int index) { Q_EMIT grid.CellActivated(index); }
+
+    // Like the Menu key: a right button released over the focused cell.
+    void ShowCellMenu(ThumbGrid& grid, int index)
+    {
+        // This asks for the cell to be scrolled into view, so its place is read only afterwards.
+        grid.SetFocusIndex(index);
+        const QRect cell = grid.CellRect(index);
+        // The middle of the part in view, so the menu opens over the grid even when the grid is
+        // lower than one cell.
+        const QRect seen = cell.intersected(grid.rect());
+        const QPoint at = (seen.isEmpty() ? cell : seen).center();
+        Q_EMIT grid.CellMouseUp(index, Qt::RightButton, grid.mapToGlobal(at));
+    }
+
+    // One thing assistive technology can ask of a cell.
+    struct CellAction {
+        QString name;
+        QString description; // empty: Qt's own text for a standard action
+        QStringList keys;
+        bool always; // also while the grid is hidden or disabled
+        void (*run)(ThumbGrid& grid, int index);
+    };
+
+    // Every action of a cell, in the order they are offered. The tick comes first, for callers that
+    // take the first one. There is no "Press": on a check box that is understood as ticking it, so
+    // opening the picture has a name of its own.
+    const std::vector<CellAction>& CellActions()
+    {
+        static const std::vector<CellAction> actions {
+            { QAccessibleActionInterface::toggleAction(), QString(),
+                QStringList { QStringLiteral("Space") }, true, &ToggleCell },
+            { QAccessibleActionInterface::setFocusAction(), QString(), QStringList(), false,
+                &FocusCell },
+            { QStringLiteral("Open"), QStringLiteral("Opens the picture"),
+                QStringList { QStringLiteral("Enter") }, false, &OpenCell },
+            { QAccessibleActionInterface::showMenuAction(), QString(),
+                QStringList { QStringLiteral("Menu"), QStringLiteral("Shift+F10") }, false,
+                &ShowCellMenu },
+            { QStringLiteral("Tick range"),
+                QStringLiteral("Ticks every picture from the one clicked before to this one"),
+                QStringList(), false, &TickRangeTo },
+        };
+        return actions;
+    }
+
+    // The cell action that goes by `name`, or nullptr.
+    const CellAction* FindCellAction(const QString& name)
+    {
+        for (const CellAction& action : CellActions()) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    // The list's own action, beside those every widget has.
+    QString SelectAllAction() { return QStringLiteral("Select all"); }
 
     // One cell, known by its id so it stays the same cell while others come and go before it.
     class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -75,6 +161,7 @@
             const int index = Index();
             state.checkable = true;
             state.checked = grid_->Model().Cell(index).Value != 0;
+            // The focus action makes good on this (see FocusCell).
             state.focusable = true;
             // A cell counts as focused only while the grid itself has keyboard focus.
             state.focused = grid_->hasFocus() && grid_->FocusIndex() == index;
@@ -90,20 +177,43 @@
                 ? static_cast<QAccessibleActionInterface*>(this)
                 : nullptr;
         }
-        QStringList actionNames() const override { return { toggleAction() }; }
+        QStringList actionNames() const override
+        {
+            QStringList names;
+            for (const CellAction& action : CellActions()) {
+                if (Offers(action))
+                    names << action.name;
+            }
+            return names;
+        }
         void doAction(const QString& name) override
         {
-            // The action goes through the grid's click signal with no modifiers, so it ticks like
-            // a plain click and never like a Shift range.
-            if (name == toggleAction() && isValid())
-                Q_EMIT grid_->CellClicked(Index(), Qt::NoModifier);
+            const CellAction* action = FindCellAction(name);
+            // What follows the action may replace the cells and delete this interface, so nothing
+            // here is touched after it has run.
+            if (action && isValid() && Offers(*action))
+                action->run(*grid_, Index());
         }
         QStringList keyBindingsForAction(const QString& name) const override
         {
-            return name == toggleAction() ? QStringList { QStringLiteral("Space") } : QStringList();
+            const CellAction* action = FindCellAction(name);
+            return action ? action->keys : QStringList();
+        }
+        QString localizedActionDescription(const QString& name) const override
+        {
+            const CellAction* action = FindCellAction(name);
+            return action && !action->description.isEmpty()
+                ? action->description
+                : QAccessibleActionInterface::localizedActionDescription(name);
         }
 
     private:
+        // Whether `action` can be asked for now.
+        bool Offers(const CellAction& action) const
+        {
+            return action.always || (isValid() && TakesInput(*grid_));
+        }
+
         QPointer<ThumbGrid> grid_;
         CellModel::CellId id_;
     };
@@ -144,6 +254,32 @@
         QAccessibleInterface* focusChild() const override
         {
             return Grid()->hasFocus() ? child(Grid()->FocusIndex()) : nullptr;
+        }
+        // The list offers what Qt offers for any widget, and ticking everything behind that.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (CanSelectAll())
+                names << SelectAllAction();
+            return names;
+        }
+        void doAction(const QString& name) override
+        {
+            if (name != SelectAllAction())
+                QAccessibleWidget::doAction(name);
+            else if (CanSelectAll())
+                Q_EMIT Grid()->SelectAllRequested();
+        }
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            return name == SelectAllAction() ? QStringList { QStringLiteral("Ctrl+A") }
+                                             : QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QString localizedActionDescription(const QString& name) const override
+        {
+            return name == SelectAllAction()
+                ? QStringLiteral("Selects every picture in the list")
+                : QAccessibleWidget::localizedActionDescription(name);
         }
         // Drops the cells that are gone (or, with `all`, every cell made so far).
         void ForgetCells(bool all)
@@ -161,6 +297,9 @@
         }
 
     private:
+        // An empty list has nothing to select.
+        bool CanSelectAll() const { return TakesInput(*Grid()) && childCount() > 0; }
+
         // It is mutable because child() is const but still fills this hash.
         mutable QHash<CellModel::CellId, QAccessible::Id> cells_;
     };
